The sell panel tests leave several of the panel's promises unchecked. Nothing closes the panel without choosing a way out, so a lost ore or a stale total on reopening would pass. The only sale tested is the first one, although a later sale should leave the panel open on its empty note. On the auction side, please check that putting ores up pays nothing yet and that the lots are still there after a restart. These are the player's ores and money, so cover them in the scene tests alongside the existing checks.

The existing tests take both ways out of the panel, but each only once and in its simplest form. The auction test ends when the auction panel is closed and the clock runs again. The sale test ends with an empty bag, where PutUpForAuction is called directly and the auction panel must stay closed. The panel makes further promises: SELL closes it only on the first sale ever, an auction lot pays when its time runs out, and the rows are rebuilt at every Open. A regression in any of these costs the player ores or money, or shows a wrong sum.

The later sale is the clearest gap. In the sale test, FirstSell becomes set by the only sale that happens, so the panel closing afterwards is the special case. If SellOres closed the panel on every sale, that test would still pass. A new test therefore makes the first sale, puts two cans in the bag and sells again. At the table price of 5 per can the balance must rise by 10, and BagSellPanel and BagSellEmpty must both be active. The clock must stay at 0 until the panel is closed, and then return to 1.

I let the first sale happen in the scene instead of seeding FirstSell through the PrefStore callback. Seeding would be shorter, but it would make the test choose a kind and value for a key that the game writes itself. The existing test only asks whether the key exists. Two sales in one scene also let oresSold be checked as a running count: 4 after the seeded bag, and 6 after the two extra cans.

Leaving without a choice needs a test of its own, because it is the one path where nothing may change. After Close I expect three cans and one ring in the bag, the same balance, no pending auction money and no FirstSell key. The last one matters because a key set too early would take away the special first sale. I call Close on the component directly, since I would have to look up the name of a close button and the method is what the panel promises. The existing test already calls PutUpForAuction in the same direct way.

Reopening is the other half of that test. One ring is added before the second tap, so the bag holds three cans and two rings. At the table that is 15 plus 16, which must read "Sell now: 31$", and at auction it is 24 plus 28, so totalAuction must be 52. The first row must read "ring x2". A panel that kept its old rows or sums would still show one ring and 23, and the present tests never reopen it with a changed, non-empty bag. I check the auction sum through the field and not the full text, because the text also carries a duration, and I do not want to assume how that depends on the count.

In the auction test, the ores already leave the bag and the lots get their totals, but the money is not looked at. Paying at once and again at the end would go unnoticed. I take the balance just before the tap on bagAuctionButton and expect the same value afterwards, with oresSold still 0, because payouts count their ores only when they happen. Both lots have minutes left at that point, so no payout can interfere.

The ring lot's time can be pinned as well. The panel's text gives the end of the last lot, and the total text reads 00:10:00 there. The cans' lot is expected at about 300 seconds, so the ring's lot must be the one with 600. I use the same tolerance of one second as the cans' check.

For the restart, I extend the end of the auction test, because the state worth saving is already there. Restart quits the way the game does and opens a new scene on the same data directory without seeding the bag again. After one step the auction must hold two lots worth 14 plus 24, so Pending must be 38, and the bag must still be empty. The two belong together: lots without an emptied bag would duplicate the ores, and an emptied bag without lots would lose them. The lots reference from before the restart points into the old scene, so I fetch the manager again. I leave the remaining time out here, because it runs on the wall clock and how long a restart takes is not this test's business.

The empty-bag call gets one more expectation. A closed auction panel alone does not prove that no lot was made, since a lot could be added without showing the panel. Pending being 0 at least rules out a lot with a price, which fits the rule that nothing happens with an empty bag.

These checks need the balance, the sell panel and the auction manager several times, so small helpers beside Bag() keep the lines readable, and the existing direct lookups use them too. The comment at the top speaks of one test and the other, so it has to describe the wider set. All existing expectations keep their values. The one thing I would still confirm when running this is that AddOre reports true when the ores fit. The seeded capacity of 10 leaves ample room, so it probably does, and the tests assert it before relying on it.

@@ -1,8 +1,10 @@
 /*
  * Drives the bag's sell panel by taps in a running scene, starting from a bag seeded in the saved
- * settings. One test puts the contents up for auction and follows the ores into the lots; the
- * other sells them on the spot and then opens the panel again with nothing to sell. Opening a
- * panel stops the game clock, so both tests also check that it runs again after the closing step.
+ * settings. The contents go up for auction, where the ores are followed into the lots and the lots
+ * through a restart, or are sold on the spot, once as the first sale and once as a later one. The
+ * panel is also closed without a choice and opened again on a fuller bag, or with nothing to sell.
+ * Opening a panel stops the game clock, so every test also checks that it runs again after the
+ * closing step.
  */
 #include "game/trade/SellUIManager.h"
 
@@ -32,6 +34,13 @@
   });
 }
 game::InventoryManager& Bag() { return *game::InventoryManager::Instance; }
+int Money() { return game::CurrencyManager::Instance->currentMoney; }
+game::SellUIManager& Panel(SceneHarness& h) {
+  return *h.scene().FindObjectOfType<game::SellUIManager>();
+}
+game::AuctionManager& Auction(SceneHarness& h) {
+  return *h.scene().FindObjectOfType<game::AuctionManager>();
+}
 
 TEST(SellUIManager, ShowsTheBagAndPutsItUpForAuction) {
   auto h = WithBag();
@@ -44,6 +53,7 @@
   EXPECT_EQ(h.Text("BagSellAuctionTotal"), "At auction: 38$ in 00:10:00");
   EXPECT_EQ(h.Text("bagSellRowName"), "ring x1");  // the kinds in their order; the first row's
   EXPECT_FALSE(h.Active("BagSellEmpty"));
+  int before = Money();
 
   h.Tap("bagAuctionButton");
   h.Step();
@@ -51,11 +61,14 @@
   EXPECT_TRUE(Bag().collection.empty()) << "the ores left the bag's order too";
   EXPECT_FALSE(h.Active("BagSellPanel"));
   EXPECT_TRUE(h.Active("AuctionPanel"));
+  EXPECT_EQ(Money(), before) << "a lot pays when its time runs out, not when it is put up";
+  EXPECT_EQ(Bag().oresSold, 0);
   // One lot holds all ores of a kind, so the cans' total below is 3 * 8 = 24.
-  auto& lots = h.scene().FindObjectOfType<game::AuctionManager>()->itemsData.items;
+  auto& lots = Auction(h).itemsData.items;
   ASSERT_EQ(lots.size(), 2u);
   EXPECT_EQ(lots.at(0).ore, ObjectType::ring);
   EXPECT_EQ(lots.at(0).total, 14);
+  EXPECT_NEAR(lots.at(0).time, 600, 1);  // the last lot to end: the panel's 00:10:00
   EXPECT_EQ(lots.at(1).ore, ObjectType::can);
   EXPECT_EQ(lots.at(1).total, 24);
   EXPECT_NEAR(lots.at(1).time, 300, 1);
@@ -66,16 +79,23 @@
   h.Tap("closeAuction");
   h.Step();
   EXPECT_EQ(h.flow().gameTimeMultiplier, 1);
+
+  h.Restart();  // a new scene: `lots` is gone with the old one
+  h.Step();
+  EXPECT_EQ(Auction(h).itemsData.items.size(), 2u);
+  EXPECT_EQ(Auction(h).Pending(), 38);
+  EXPECT_TRUE(Bag().IsEmpty()) << "the ores are in the lots, not in the bag as well";
 }
 
 TEST(SellUIManager, SellNowPaysTheTablePricesAndTheFirstSaleStartsTheUpgradeHint) {
   auto h = WithBag();
   h.Step();
-  int before = game::CurrencyManager::Instance->currentMoney;
+  int before = Money();
   h.Tap("bagSellButton");
   h.Tap("bagSellNowButton");
   h.Step();
-  EXPECT_EQ(game::CurrencyManager::Instance->currentMoney, before + 23);
+  EXPECT_EQ(Money(), before + 23);
+  EXPECT_EQ(Bag().oresSold, 4);
   EXPECT_TRUE(Bag().IsEmpty());
   EXPECT_TRUE(h.prefs().HasKey("FirstSell"));
   EXPECT_FALSE(h.Active("BagSellPanel")) << "the first sale makes way for the upgrade hint";
@@ -87,8 +107,55 @@
   EXPECT_FALSE(h.Active("bagSellNowButton"));
   // Called directly rather than by a tap, so it is the method's own handling of an empty bag that
   // keeps the auction closed.
-  h.scene().FindObjectOfType<game::SellUIManager>()->PutUpForAuction();
+  Panel(h).PutUpForAuction();
   EXPECT_FALSE(h.Active("AuctionPanel"));
+  EXPECT_EQ(Auction(h).Pending(), 0);
+}
+
+TEST(SellUIManager, ClosingWithoutAChoiceKeepsTheBagAndReopeningCountsItAgain) {
+  auto h = WithBag();
+  h.Step();
+  int before = Money();
+  h.Tap("bagSellButton");
+  h.Step();
+  Panel(h).Close();
+  h.Step();
+  EXPECT_FALSE(h.Active("BagSellPanel"));
+  EXPECT_EQ(h.flow().gameTimeMultiplier, 1);
+  EXPECT_EQ(Bag().GetOreCount(ObjectType::can), 3);
+  EXPECT_EQ(Bag().GetOreCount(ObjectType::ring), 1);
+  EXPECT_EQ(Money(), before);
+  EXPECT_EQ(Auction(h).Pending(), 0);
+  EXPECT_FALSE(h.prefs().HasKey("FirstSell"));
+
+  // With a second ring: 15 + 16 at the table, 24 + 28 at auction.
+  ASSERT_TRUE(Bag().AddOre(ObjectType::ring, 1));
+  h.Tap("bagSellButton");
+  h.Step();
+  EXPECT_EQ(h.Text("BagSellTotal"), "Sell now: 31$");
+  EXPECT_EQ(Panel(h).totalAuction, 52);
+  EXPECT_EQ(h.Text("bagSellRowName"), "ring x2");
+}
+
+TEST(SellUIManager, ALaterSaleLeavesThePanelOpenOnItsEmptyNote) {
+  auto h = WithBag();
+  h.Step();
+  h.Tap("bagSellButton");
+  h.Tap("bagSellNowButton");  // the first sale, which closes the panel
+  h.Step();
+  int before = Money();
+  ASSERT_TRUE(Bag().AddOre(ObjectType::can, 2));
+  h.Tap("bagSellButton");
+  h.Tap("bagSellNowButton");
+  h.Step();
+  EXPECT_EQ(Money(), before + 10);
+  EXPECT_EQ(Bag().oresSold, 6);
+  EXPECT_TRUE(h.Active("BagSellPanel")) << "only the first sale closes the panel";
+  EXPECT_TRUE(h.Active("BagSellEmpty"));
+  EXPECT_EQ(h.flow().gameTimeMultiplier, 0);
+  Panel(h).Close();
+  h.Step();
+  EXPECT_EQ(h.flow().gameTimeMultiplier, 1);
 }
 
 }  // namespace
